The tests for form translation do not cover controls placed in a picture box or on a tab control, or controls in a frame that itself sits on a tab control. If translation stopped short of those containers, dialogs would keep design captions there and no test would fail. Please extend the sample dialog and its tests so that captions, tab captions and combo box items in such places are expected in each of the four languages. An id without a text inside a nested frame must still leave the caption as designed, and so must translation before any connection.

TranslateForm is documented to replace the captions of a form, of its captioned controls, of its tabs and of its combo box items by the texts whose ids their Tags hold. It makes no exception for where a control sits. The sample dialog should therefore prove that a control's container makes no difference. At the moment cboWord, cboStartsBelow, cboNoItems and lst are all constructed with `*this`, so these lists sit directly on the form, and nothing in the sample uses a picture box or a tab control as a container.

The gap matters because four things can hold controls: a form, a frame, a picture box and a tab control. Form::Controls() is described as returning every control in the order they were made, including those inside frames and the elements of control arrays. TranslateForm probably walks that list, in which case nesting already works. A later rewrite that walked containers itself could easily handle frames and forget the other two, and the present tests would still pass.

I extend frmSample instead of writing a second form class. The sample already assigns "design" to its captions in one loop and to its tab captions in another, and it fills its combo boxes in a third. New controls that join these loops get the same starting state as the existing ones. A separate form would repeat that setup for no gain, and the test that translates before any connection could not check the nested controls on the form it already builds.

The picture box holds a label, a two-tab control and an option button. The option button uses the name "opt" with index 1, so it belongs to the same control array as the existing opt control but has a different container. That combination is worth having, because a lookup that tied an array to one container would miss this element. The existing tabs control becomes a container as well: it holds a label, a combo box and a frame, and the frame holds a button and another label. The button is then three levels below the form, which also covers a walk that descends only one level.

Member order matters here. Each control receives its container by reference in its constructor, and it probably registers itself with the owning form at that moment, so a container must be constructed before what it holds. I declare the new members after lst, with pic before its contents and fraOnTab before cmdDeep and lblDeepNoText. The tabs member has to precede them too; the ones that use it come at the end of the class, so it does.

For the expected values I use only ids whose texts LanguageCase already carries, which means no new strings in the language table. Take lblInPicture with Tag "18". Today there is no such control, so a failure to reach into a picture box goes unnoticed. With the new lines its caption starts as "design" and must equal lc.close18 after TranslateForm. If translation skipped the picture box, the comparison would find "design" and fail in every language.

The tab control inside the picture box shows the counting rule in the same setting. Tabs take the id Tag + i, so with Tag "18" and two tabs the ids are 18 and 19, and the expected captions are lc.close18 and lc.ok19. I keep it at two tabs on purpose, since a third would need the text of id 20, which the language cases do not hold. The combo box on the tabs has three items and Tag "5", so "one", "two" and "three" must become lc.menu5, lc.menu6 and lc.menu7.

The negative side needs a nested case as well. The label lblDeepNoText has Tag "11", an id in range without a text, and it sits in the frame on the tabs. It joins the loop that expects "design" from the labels that must not change, where a failure message already prints the control's name and Tag. This guards against code that treats nested controls separately and blanks a caption when the lookup gives an empty text.

The test before any connection gains the same view of nested controls. There gLanguage is 0 and the table is empty, so every lookup gives an empty text. The label in the picture box, the button in the nested frame, the items of the combo box on the tabs and the captions of the tab control in the picture box must all stay as designed. These four checks cover a plain caption, a deep caption, a list and a set of tabs.

I also check in the new test that the tabs control still gets its own three captions now that it holds other controls. Being a container should not stop it from being translated itself. I leave hidden and disabled containers out, because they raise a separate question about visibility. All existing expectations stay as they are, since the new controls only add to the form and change no Tag or text of the controls already there.

@@ -24,10 +24,14 @@
         setCaption("design");
         for (auto *c : std::vector<platform::Label *>{&lblNoTag, &lblZero, &lblWord, &lblNoText,
                                                       &lblBeyond, &lblOverflow, &lblAfterFailure,
-                                                      &lblLeadingBlanks, &lblTrailingText})
+                                                      &lblLeadingBlanks, &lblTrailingText,
+                                                      &lblInPicture, &lblOnTab, &lblDeepNoText})
             c->setCaption("design");
         fra.setCaption("design");
+        fraOnTab.setCaption("design");
         cmdOk.setCaption("design");
+        cmdDeep.setCaption("design");
+        optInPicture.setCaption("design");
         chk.setCaption("design");
         opt.setCaption("design");
         txt.setText("design");
@@ -54,12 +58,25 @@
         tabs.setTag("5");
         tabsWord.setTabs(2);
         tabsWord.setTag("5x");
-        for (auto *t : {&tabs, &tabsWord})
+        // Two tabs inside the picture box, reading texts 18 and 19.
+        tabsInPicture.setTabs(2);
+        tabsInPicture.setTag("18");
+        for (auto *t : {&tabs, &tabsWord, &tabsInPicture})
             for (int16_t i = 0; i < t->Tabs(); ++i)
                 t->setTabCaption(i, "design");
 
+        // Controls held by the picture box, by the tabs and by the frame on the tabs.
+        lblInPicture.setTag("18");
+        optInPicture.setTag("7");
+        lblOnTab.setTag("25");
+        cboOnTab.setTag("5");
+        fraOnTab.setTag("6");
+        cmdDeep.setTag("19");
+        lblDeepNoText.setTag("11"); // an id in range without a text
+
         for (auto *c :
-             {&cboTranslated, &cboBlanks, &cboZero, &cboEmptyTag, &cboWord, &cboStartsBelow})
+             {&cboTranslated, &cboBlanks, &cboZero, &cboEmptyTag, &cboWord, &cboStartsBelow,
+              &cboOnTab})
             for (const char *item : {"one", "two", "three"})
                 c->AddItem(item);
         cboTranslated.setTag("5");
@@ -101,6 +118,16 @@
     platform::ComboBox cboStartsBelow{*this, "cboStartsBelow"};
     platform::ComboBox cboNoItems{*this, "cboNoItems"};
     platform::ListBox lst{*this, "lst"};
+    // Controls in a picture box, on the tabs, and in a frame that is itself on the tabs.
+    platform::PictureBox pic{*this, "pic"};
+    platform::Label lblInPicture{pic, "lblInPicture"};
+    platform::OptionButton optInPicture{pic, "opt", 1}; // the array of opt, another container
+    platform::SSTab tabsInPicture{pic, "tabsInPicture"};
+    platform::Label lblOnTab{tabs, "lblOnTab"};
+    platform::ComboBox cboOnTab{tabs, "cboOnTab"};
+    platform::Frame fraOnTab{tabs, "fraOnTab"};
+    platform::CommandButton cmdDeep{fraOnTab, "cmdDeep"};
+    platform::Label lblDeepNoText{fraOnTab, "lblDeepNoText"};
 };
 
 // Collects the items in index order, so comparisons catch a changed count or order.
@@ -184,6 +211,25 @@
               (std::vector<std::string>{"one", "two", "Olvek-Tools"}));
 }
 
+// What holds a control makes no difference: a picture box, the tabs, or a frame on the tabs.
+TEST_P(TranslateFormTest, ReachesControlsInPictureBoxesAndOnTabs) {
+    const LanguageCase &lc = GetParam();
+    frmSample form;
+    TranslateForm(form);
+
+    EXPECT_EQ(form.lblInPicture.Caption(), lc.close18);
+    EXPECT_EQ(form.optInPicture.Caption(), lc.menu7);
+    EXPECT_EQ(tabsOf(form.tabsInPicture), (std::vector<std::string>{lc.close18, lc.ok19}));
+
+    const std::vector<std::string> menus{lc.menu5, lc.menu6, lc.menu7};
+    EXPECT_EQ(form.lblOnTab.Caption(), lc.masks25);
+    EXPECT_EQ(itemsOf(form.cboOnTab), menus);
+    EXPECT_EQ(form.fraOnTab.Caption(), lc.menu6);
+    EXPECT_EQ(form.cmdDeep.Caption(), lc.ok19);
+    // The tabs get their own captions although they hold controls.
+    EXPECT_EQ(tabsOf(form.tabs), menus);
+}
+
 // An empty text, a non-number, 0, an id out of range or an overflowing number all keep the design
 // caption rather than blanking it.
 TEST_P(TranslateFormTest, KeepsWhatIsNotMarkedForTranslation) {
@@ -192,7 +238,8 @@
 
     EXPECT_EQ(form.Caption(), "design") << "a form without Tag keeps its caption";
     for (const platform::Label *label : {&form.lblNoTag, &form.lblZero, &form.lblWord,
-                                         &form.lblNoText, &form.lblBeyond, &form.lblOverflow})
+                                         &form.lblNoText, &form.lblBeyond, &form.lblOverflow,
+                                         &form.lblDeepNoText})
         EXPECT_EQ(label->Caption(), "design") << label->Name() << " Tag \"" << label->Tag() << '"';
 
     const std::vector<std::string> design{"one", "two", "three"};
@@ -222,6 +269,11 @@
     EXPECT_EQ(form.cmdOk.Caption(), "design");
     EXPECT_EQ(itemsOf(form.cboTranslated), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(tabsOf(form.tabs), (std::vector<std::string>(3, "design")));
+    // The same holds inside the other containers.
+    EXPECT_EQ(form.lblInPicture.Caption(), "design");
+    EXPECT_EQ(form.cmdDeep.Caption(), "design");
+    EXPECT_EQ(itemsOf(form.cboOnTab), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(tabsOf(form.tabsInPicture), (std::vector<std::string>(2, "design")));
 }
 
 } // namespace
